In the flashing yellow arrow section of the buffer report, the protected and opposing channel lines each spell out their caption twice, once for None and once for a number. State each caption once, so the two forms cannot drift apart, and keep the report text identical.

For each pair, fyaPairs prints the OLP channel as a plain number, then prints f.protectedChannel and f.opposingChannel through two conditional expressions of the same shape. Each one tests for 0 and picks between two complete lines, so the padded caption appears in both branches. The None branch also has an explicit std::string conversion that it does not need. These captions are padded by hand so that their equals signs line up with the lines around them. A change to the caption or its padding in one branch alone would misalign the report only for pairs that happen to take that branch, which is easy to miss.

The only part that really varies is the value after the equals sign, so I want a small function for that value, ChannelOrNone, next to Enabled, which already plays the same role for flags. Each line then becomes one caption plus one call. I considered a helper that takes the caption as well and prints the whole line, but the neighbouring lines all build a caption plus a value, and a value helper fits that pattern. I also leave the OLP line alone: it always prints its number, and sending it through the helper would suggest that None is possible there.

With protectedChannel 0, the present code takes the first branch and the line ends in "= None"; the new code appends "None" to the same caption. With opposingChannel 6, both versions end the line in "= Ch 6". The stored value is not range-checked today, so 40 prints "Ch 40", and it must keep doing so because the report shows the byte as it is. The helper therefore tests only for 0. It takes an int, so the std::uint8_t fields convert to a number and are never treated as characters.

BufferReport is already compared with complete expected texts for both Vtr and Vtr2, and those should pass unchanged. A test should pin down a pair with both channels at 0, a pair with both set, and a value above 32, checking the padding as well as the value.

@@ -62,6 +62,12 @@
 
 std::string_view Enabled(bool on) {
     return on ? "Enabled" : "Disabled";
+}
+
+// The value of a channel field that may be unassigned: "None" when stored as 0, otherwise the
+// number as stored, even one above 32.
+std::string ChannelOrNone(int channel) {
+    return channel == 0 ? "None" : "Ch " + Num(channel);
 }
 
 // A text field: empty, or the characters up to the first 0 byte.
@@ -246,14 +252,10 @@
             const FyaPair& f = fya.pairs[p - 1];
             line("  FYA PAIR #" + Num(p) + " = " + std::string(Enabled(f.enabled)));
             line("               OLP CHANNEL = Ch " + Num(f.olpChannel));
-            // The Garrow and opposing channels print None when stored as 0. The OLP channel always
-            // prints its number.
-            line(f.protectedChannel == 0
-                     ? std::string("            Garrow CHANNEL = None")
-                     : "            Garrow CHANNEL = Ch " + Num(f.protectedChannel));
-            line(f.opposingChannel == 0
-                     ? std::string("     OPPOSING THRU CHANNEL = None")
-                     : "     OPPOSING THRU CHANNEL = Ch " + Num(f.opposingChannel));
+            // The OLP channel always prints its number; the protected and opposing channels may be
+            // unassigned.
+            line("            Garrow CHANNEL = " + ChannelOrNone(f.protectedChannel));
+            line("     OPPOSING THRU CHANNEL = " + ChannelOrNone(f.opposingChannel));
             line("          Flashrate Detect = " + std::string(Enabled(f.flashRateDetect)));
             line("          R&Y Input Enable = " + std::string(Enabled(f.redYellowEnable)));
             line("        Yellow Trap Detect = " + std::string(Enabled(f.yellowTrapDetect)));
